A range or a closed surface comes out empty, without any error, when the image's grid is turned, meaning its direction matrix is not the identity. A closed surface is also empty when the image has a single sample along an axis, although the closing layer of outside around the volume would give it a solid. Both should produce the surface, lying where the image's direction and origin put it, with triangles still facing outward when the direction mirrors the grid. Surfaces traced at a plain value, and images along the axes with two or more samples each way, must come out exactly as today.

`RequestData` has two ways to a surface. The slab path is taken when `Flying_Edges_Covers` says yes, and marching cubes is the fallback. A range or a closed surface can only come from the slab path, because only that path makes the field. When the check says no and the field is not plain, the function returns 1 with nothing in the output.

`Flying_Edges_Covers` asks whether flying edges and marching cubes visit the same cubes and read the same scalars. That is the right question for a plain value, where the two must agree. For a range or a closed surface it is the wrong question, because there is no marching cubes result to agree with. Its demands for an identity direction matrix and for two samples along each axis therefore turn away images that the field path could handle.

The comment above the fallback shows the gap. It explains the empty result as "no single plain block of scalars", yet a turned grid with perfectly ordinary scalars ends there too. The conversion code sets ranges from its options and from presets, so a turned image can probably reach this point in normal use, and the caller would see success and an empty mesh.

I separate the two questions. `Flying_Edges_Covers` keeps its conditions for the plain value, and a new `Field_Covers` decides for a range or a closed surface. The latter needs one plain block of single-component scalars, plus two samples along each axis when the surface is left open, or one when it is closed. The scalar condition is shared through `Plain_Block`. `Closed_Field` spells out the same three tests, so it uses the helper as well and the two cannot drift apart.

For a turned grid the simplest idea would be to copy the direction matrix onto each slab and let flying edges place the points. That breaks the joining. `Append` is given `bottom` and `top` as z values, and the slab loop computes them as `z0 + k * dz`, so shared points are recognised by their z coordinate. On a tilted grid a slice is not a plane of constant z, and the slabs' points would no longer be matched along their common slices.

So I trace the slabs in an unturned frame and place the joined surface once at the end. `Field_Slab` already builds a fresh image and copies only origin and spacing to it, so its slabs are unturned as they stand. `Placement` holds the image's origin and direction, and `Joined_Surface::Place` applies them to the finished points after the last join has ended and before `Give_To` hands them to VTK. Point ids do not depend on coordinates, so points shared between slabs stay shared.

For a turned grid the traced frame has its origin at zero instead of the image's origin. The float coordinates are then small offsets along the grid, and the real origin is added in double precision while the points are turned. For a grid along the axes `Trace_Origin` returns the image's own origin and `Place` returns at once, so those coordinates go out as they were joined.

A direction matrix can also mirror the grid, for instance when slices are stacked against the third axis. Moving the points alone would then leave every triangle wound the wrong way round, and the comment in the slab loop says that the STL writer makes facet normals from the winding. When the determinant is negative, `Place` swaps the second and third corner of each triangle. The order of the triangles and the first corner of each stay as they were.

The thin case needs more than a looser check. With one slice, `extent[4]` equals `extent[5]`, so the present loop `k0 < extent[5]` never runs, and the progress share would divide by zero if it did. `Slab_Plan` takes over this arithmetic and always gives at least one slab. For a single slice that slab has the same first and last slice, and `Field_Slab` adds one padding slice on each side of it because both of its ends are faces of the volume. With two or more slices the plan gives the same boundaries and the same progress shares as the present loop.

Take a 3 by 3 by 1 image of unsigned shorts, all 300, with origin zero and unit spacing, traced closed at 226. Today `dims[2]` is 1, the check fails, and the output is empty. With the change there is one slab over slice 0. The field is 74 in the voxels and minus 74 in the padding, so crossings beside the faces fall halfway. The surface spans -0.5 to 2.5 in x and y and -0.5 to 0.5 in z.

Now give the same image the direction with diagonal -1, -1, 1 and the origin 10, 20, 5. It is traced in its own frame with exactly the bounds above and then placed, so x runs from 7.5 to 10.5, y from 17.5 to 20.5 and z from 4.5 to 5.5. The determinant is 1, so the winding stays. With the diagonal 1, 1, -1 instead, z still runs from 4.5 to 5.5, but the determinant is -1 and each triangle is turned over.

Two cases go on giving no surface, and I state them in the comment above the fallback. An open range on an image with a single sample along an axis has no cubes to trace, and there is no padding to supply them. Scalars that are not one plain block of single values are still refused, because `Field_Slab` reads voxels through a raw pointer. A plain value on a turned grid goes on to marching cubes, since its contract is the marching cubes result.

Placing the points costs one pass over the joined surface, threaded with `vtkSMPTools` as the field loops are. It runs on the calling thread when no join is active, so nothing else touches the arrays. It works in place and needs no second copy of what may be a large mesh. An empty surface skips it.

A test should trace one small volume unturned and again with a rotated direction, using a `SlabVoxels` small enough to force several slabs, and compare the triangle ids and the points after applying the rotation by hand within float tolerance. A mirrored direction should give a closed surface with the same sign of enclosed volume as the unturned one. Single-sample images along each of the three axes should give surfaces in which every edge belongs to two triangles, and an open range on such an image should still give nothing.

@@ -65,6 +65,8 @@
   }
   void Shrink_To(size_t size) { size_ = size; }
   size_t Size() const { return size_; }
+  // The values, for work in place; null while there is no room at all.
+  T* Data() { return data_; }
 
   // Hands the values to `array` (an AOS array of T), which frees them.
   template <typename Array>
@@ -84,6 +86,53 @@
   T* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// The frame an image's slabs are traced in, and the way from there into
+// space. A grid along the axes is traced where it lies, and its surface needs
+// no placing. A turned grid is traced unturned with its origin at zero, so
+// that its slices are planes of constant z, which the joining of the slabs
+// rests on; the joined surface is then turned and moved to the image's origin.
+class Placement {
+ public:
+  explicit Placement(vtkImageData* image) {
+    image->GetOrigin(origin_);
+    vtkMatrix3x3* direction = image->GetDirectionMatrix();
+    turned_ = !direction->IsIdentity();
+    mirrored_ = direction->Determinant() < 0.0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) turn_[r][c] = direction->GetElement(r, c);
+      trace_origin_[r] = turned_ ? 0.0 : origin_[r];
+    }
+  }
+
+  // Whether a traced surface has to be placed at all.
+  bool Turned() const { return turned_; }
+  // Whether placing turns a surface inside out: the direction is left-handed.
+  bool Mirrored() const { return mirrored_; }
+  // The origin of the slabs' images.
+  const double* Trace_Origin() const { return trace_origin_; }
+
+  // Takes `count` points from the traced frame into space, in place.
+  void Place_Points(float* xyz, vtkIdType count) const {
+    vtkSMPTools::For(0, count, [&](vtkIdType begin, vtkIdType end) {
+      for (vtkIdType p = begin; p < end; ++p) {
+        float* q = xyz + 3 * p;
+        const double x = q[0], y = q[1], z = q[2];
+        for (int r = 0; r < 3; ++r) {
+          q[r] = static_cast<float>(origin_[r] + turn_[r][0] * x +
+                                    turn_[r][1] * y + turn_[r][2] * z);
+        }
+      }
+    });
+  }
+
+ private:
+  bool turned_ = false;
+  bool mirrored_ = false;
+  double origin_[3];
+  double trace_origin_[3];
+  double turn_[3][3];  // by row
 };
 
 bool Same_Point(const float* xyz, vtkIdType a, vtkIdType b) {
@@ -160,6 +209,23 @@
     return Visit_Cells(slab->GetPolys(), [&](auto* offsets, auto* connectivity) {
       return Append_Triangles(offsets, connectivity, xyz, drop_repeated,
                               [&global](vtkIdType p) { return global[p]; });
+    });
+  }
+
+  // Takes the surface from the frame its slabs were traced in into space.
+  // For after the last slab: `Append` knows shared points by their place in
+  // the traced frame. A mirrored grid turns every triangle over, so that the
+  // winding still tells outside from inside.
+  void Place(const Placement& placement) {
+    if (!placement.Turned() || xyz_.Size() == 0) return;
+    placement.Place_Points(xyz_.Data(), static_cast<vtkIdType>(xyz_.Size() / 3));
+    if (!placement.Mirrored() || ids_.Size() == 0) return;
+    Id* ids = ids_.Data();
+    const vtkIdType triangles = static_cast<vtkIdType>(ids_.Size() / 3);
+    vtkSMPTools::For(0, triangles, [&](vtkIdType begin, vtkIdType end) {
+      for (vtkIdType t = begin; t < end; ++t) {
+        std::swap(ids[3 * t + 1], ids[3 * t + 2]);
+      }
     });
   }
 
@@ -233,15 +299,25 @@
   std::vector<std::pair<uint64_t, Id>> shared_;
 };
 
-// The grids for which flying edges and marching cubes visit the same cubes
-// and read the same scalars.
-bool Flying_Edges_Covers(vtkImageData* image) {
+// Whether `scalars` are single values in one plain block of memory, which
+// the slabs and their fields are read from.
+bool Plain_Block(vtkDataArray* scalars) {
+  return scalars != nullptr && scalars->GetNumberOfComponents() == 1 &&
+         scalars->HasStandardMemoryLayout();
+}
+
+// Whether the image has at least `least` samples along every axis.
+bool Samples_Each_Way(vtkImageData* image, int least) {
   int dims[3];
   image->GetDimensions(dims);
-  vtkDataArray* scalars = image->GetPointData()->GetScalars();
-  return scalars != nullptr && scalars->GetNumberOfComponents() == 1 &&
-         scalars->HasStandardMemoryLayout() && dims[0] >= 2 && dims[1] >= 2 &&
-         dims[2] >= 2 && image->GetDirectionMatrix()->IsIdentity();
+  return dims[0] >= least && dims[1] >= least && dims[2] >= least;
+}
+
+// The grids for which flying edges and marching cubes visit the same cubes
+// and read the same scalars: what a plain value's surface asks for.
+bool Flying_Edges_Covers(vtkImageData* image) {
+  return Plain_Block(image->GetPointData()->GetScalars()) &&
+         Samples_Each_Way(image, 2) && image->GetDirectionMatrix()->IsIdentity();
 }
 
 // Slices k0..k1 of `image` as an image of their own over the same voxels.
@@ -302,6 +378,16 @@
   // Integer voxels: half a unit keeps them off zero.
   field.lift = field.whole_voxels ? 0.5 : double{IsoSurface::kFloatLift};
   return field;
+}
+
+// The images whose range or closed surface the slabs can trace. No other
+// filter's result has to be met here, so a turned grid will do (see
+// Placement). An open surface needs cubes between the voxels themselves; a
+// closed one has the padding beside every voxel, so one sample along an axis
+// is enough.
+bool Field_Covers(vtkImageData* image, const Field& field) {
+  return Plain_Block(image->GetPointData()->GetScalars()) &&
+         Samples_Each_Way(image, field.closed ? 1 : 2);
 }
 
 // The field over slices k0..k1 of `image`, with one voxel of outside around
@@ -551,12 +637,14 @@
 
 // Slices k0..k1 of `image` as a field image of their own, padded as above
 // when closed and cut to the box that holds its surface (see Inside_Box).
+// It lies in the traced frame of `placement`, never turned.
 // Its values are in `buffer`, which the slab borrows and which grows to
 // fit. Null when no voxel is inside (`*empty`), when memory ran out, or
 // when a value does not fit `Out` (`*fits` false).
 template <typename Out>
 vtkSmartPointer<vtkImageData> Field_Slab(vtkImageData* image, int k0, int k1,
-                                         const Field& field, Growing_Block<Out>& buffer,
+                                         const Field& field, const Placement& placement,
+                                         Growing_Block<Out>& buffer,
                                          bool* fits, bool* empty) {
   using Array = std::conditional_t<std::is_same_v<Out, float>, vtkFloatArray, vtkShortArray>;
   int extent[6];
@@ -583,8 +671,9 @@
   if (out == nullptr) return nullptr;
   auto scalars = vtkSmartPointer<Array>::New();
   scalars->SetArray(out, values, /*save=*/1);
+  const double* origin = placement.Trace_Origin();
   auto slab = vtkSmartPointer<vtkImageData>::New();
-  slab->SetOrigin(image->GetOrigin());
+  slab->SetOrigin(origin[0], origin[1], origin[2]);
   slab->SetSpacing(image->GetSpacing());
   slab->SetExtent(box);
   slab->GetPointData()->SetScalars(scalars);
@@ -594,6 +683,30 @@
   }
   return *fits ? slab : nullptr;
 }
+
+// How the slices of an image are cut into slabs of about `slab_voxels`
+// voxels. Slab s holds the slices First(s)..Last(s), and neighbours share the
+// slice between them. An image of one slice is one slab of that slice alone:
+// its cubes are those of the padding before and after it.
+struct Slab_Plan {
+  Slab_Plan(const int extent[6], vtkIdType slab_voxels)
+      : first(extent[4]), last(extent[5]), steps(std::max(1, last - first)) {
+    const vtkIdType slice = vtkIdType{extent[1] - extent[0] + 1} *
+                            (extent[3] - extent[2] + 1);
+    layers = static_cast<int>(std::max<vtkIdType>(
+        1, std::min<vtkIdType>(slab_voxels / slice, steps)));
+    count = (steps + layers - 1) / layers;
+  }
+  int First(int s) const { return first + s * layers; }
+  int Last(int s) const { return std::min(First(s) + layers, last); }
+  // The share of the image that lies before slab s.
+  double Share_Before(int s) const { return double(First(s) - first) / steps; }
+
+  int first, last;
+  int steps;       // layers of cubes in all, at least one
+  int layers = 1;  // of one slab
+  int count = 1;   // of slabs
+};
 
 // `go_on` is told the share of slabs done before each slab; false stops the
 // extraction (the output is then empty).
@@ -602,15 +715,13 @@
                       vtkIdType slab_voxels, vtkPolyData* output, Go_On go_on) {
   int extent[6];
   image->GetExtent(extent);
-  const vtkIdType slice = vtkIdType{extent[1] - extent[0] + 1} *
-                          (extent[3] - extent[2] + 1);
-  const int layers = static_cast<int>(
-      std::max<vtkIdType>(1, std::min<vtkIdType>(slab_voxels / slice,
-                                                 extent[5] - extent[4])));
-  const int slabs = (extent[5] - extent[4] + layers - 1) / layers;
-  const double z0 = image->GetOrigin()[2];
+  const Slab_Plan plan(extent, slab_voxels);
+  // The slabs are traced and joined in the frame of `placement`; only the
+  // whole surface is placed in space.
+  const Placement placement(image);
+  const double z0 = placement.Trace_Origin()[2];
   const double dz = image->GetSpacing()[2];
-  Joined_Surface<Id> joined(slabs);
+  Joined_Surface<Id> joined(plan.count);
   // Each slab's field in turn, in half units where they serve.
   Growing_Block<float> field_values;
   Growing_Block<int16_t> half_units;
@@ -621,9 +732,9 @@
   // surface until it has ended.
   std::future<bool> joining;
   const auto joined_so_far = [&joining] { return !joining.valid() || joining.get(); };
-  for (int k0 = extent[4]; k0 < extent[5]; k0 += layers) {
-    if (!go_on(double(k0 - extent[4]) / (extent[5] - extent[4]))) return true;
-    const int k1 = std::min(k0 + layers, extent[5]);
+  for (int s = 0; s < plan.count; ++s) {
+    if (!go_on(plan.Share_Before(s))) return true;
+    const int k0 = plan.First(s), k1 = plan.Last(s);
     const auto edges = vtkSmartPointer<vtkFlyingEdges3D>::New();
     bool empty = false;
     if (field.plain) {
@@ -632,8 +743,12 @@
     } else {
       bool fits = false;
       vtkSmartPointer<vtkImageData> slab;
-      if (halves) slab = Field_Slab(image, k0, k1, field, half_units, &fits, &empty);
-      if (!fits && !empty) slab = Field_Slab(image, k0, k1, field, field_values, &fits, &empty);
+      if (halves) {
+        slab = Field_Slab(image, k0, k1, field, placement, half_units, &fits, &empty);
+      }
+      if (!fits && !empty) {
+        slab = Field_Slab(image, k0, k1, field, placement, field_values, &fits, &empty);
+      }
       if (slab == nullptr && !empty) return false;
       edges->SetInputData(slab);
       edges->SetValue(0, 0.0);
@@ -657,6 +772,7 @@
     });
   }
   if (!joined_so_far()) return false;
+  joined.Place(placement);
   joined.Give_To(output);
   return true;
 }
@@ -668,10 +784,7 @@
 bool IsoSurface::Closed_Field(vtkImageData* image, const int box[6],
                               float* values) const {
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
-  if (scalars == nullptr || scalars->GetNumberOfComponents() != 1 ||
-      !scalars->HasStandardMemoryLayout()) {
-    return false;
-  }
+  if (!Plain_Block(scalars)) return false;
   const Field field = Make_Field(Value, UseRange, Low, High, /*closed=*/true, scalars);
   const int* extent = image->GetExtent();
   const vtkIdType nx = extent[1] - extent[0] + 1;
@@ -723,7 +836,9 @@
   const Field field = Make_Field(Value, UseRange, Low, High, Closed,
                                  image->GetPointData()->GetScalars());
 
-  if (Flying_Edges_Covers(image)) {
+  const bool covered =
+      field.plain ? Flying_Edges_Covers(image) : Field_Covers(image, field);
+  if (covered) {
     // 32-bit ids while every possible point (one per edge, the padding
     // included) fits them.
     const int* e = image->GetExtent();
@@ -746,7 +861,9 @@
     output->Initialize();
   }
   // A range or a closed surface needs the field, which only the slab path
-  // makes: such an image (no single plain block of scalars) gives no surface.
+  // makes: an image that path does not cover (no single plain block of
+  // scalars, or one sample along an axis and a surface left open, which has
+  // no cubes to cross) gives no surface.
   if (!field.plain) return 1;
   vtkNew<vtkMarchingCubes> cubes;
   cubes->SetInputData(image);
